Extend the component probe tests to cover the import filters behind the wiff import library and the Quellmark library. After the start-up probe, both filters must be offered when their libraries are usable. The Quellmark filter must stay out when its session object is missing, because that list decides what a new task may choose.

The checks around Quellmark call modGlobal_ProbeQuellmark directly. In the case without an agent manager, the test learns that the probe answers false, that QuellmarkSession is empty and that no message box appears, and nothing more. What the user meets is a step further on: modGlobal_ProbeImportComponents keeps the answers in SciexLibraryPresent and QuellmarkPresent, and offeredImportFilters turns them into the choices for a new task. If an answer were stored in the wrong flag, or a flag led to the wrong filter, a direct probe call would not notice.

I add a test that goes through the start-up function with both libraries registered. It uses wiff("2.0") with no registry key for Analyst, and quellmark({2, 3}) together with its agent manager. Version 2.0 is above the 1.6 minimum and has no "b" build number, so the library's own options object plays no part. A program is associated with ".rov" files, so no warning about a missing program is due. LcqPath is empty at that point, so four filters are expected: FilterNone, FilterMassLynx, FilterAnalyst and FilterQuellmark. The test also expects the other two presence flags to be false and no message box to appear.

I considered setting the presence flags by hand and checking only offeredImportFilters. That would leave out the step from a probe's answer to its flag, which is where a mix-up could hide. I compare the size and the members instead of a full ordered list. The order probably follows the filter index, but this test is about which filters are offered, so it should not fail over their position.

The negative side belongs in the existing case where quellmark({2, 4}) is registered without an agent manager. Today that input only shows a false answer from the probe, an empty QuellmarkSession and no message box. With the new checks, the same input also goes through modGlobal_ProbeImportComponents, after which QuellmarkPresent must be false and FilterQuellmark must be missing from the offered filters. The existing check on QuellmarkSession then follows the start-up probe as well, so it confirms that no session is left behind by either call.

@@ -203,6 +203,25 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// The other two libraries, through start-up's own call: each answer reaches its flag and its filter.
+TEST_F(Probes, UsableImportLibrariesHaveTheirFiltersOffered) {
+    ASSERT_TRUE(testsupport::associateExtension(".rov", "/opt/q/q.exe"));
+    {
+        const auto wiffLibrary = wiff("2.0");
+        const auto library = quellmark({2, 3});
+        const auto session = any(automation::QuellmarkAgentMgr::kProgId);
+        modGlobal_ProbeImportComponents();
+    }
+    EXPECT_TRUE(SciexLibraryPresent);
+    EXPECT_TRUE(QuellmarkPresent);
+    EXPECT_FALSE(DataExplorerPresent || TS2SorvexPresent);
+    const QList<int> offered = offeredImportFilters();
+    EXPECT_EQ(offered.size(), 4);
+    for (int filter : {common::FilterNone, common::FilterMassLynx, common::FilterAnalyst, common::FilterQuellmark})
+        EXPECT_TRUE(offered.contains(filter)) << filter;
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(Probes, QuellmarkVersionsGateQuantitation) {
     ASSERT_TRUE(testsupport::associateExtension(".rov", "/opt/Brellow/Sorvex Quellmark/SorvexQuellmark"));
     struct Case {
@@ -268,6 +287,9 @@
     {
         const auto library = quellmark({2, 4});
         EXPECT_FALSE(modGlobal_ProbeQuellmark());  // no agent manager
+        modGlobal_ProbeImportComponents();
+        EXPECT_FALSE(QuellmarkPresent);
+        EXPECT_FALSE(offeredImportFilters().contains(common::FilterQuellmark));
         EXPECT_FALSE(QuellmarkSession);
     }
     {
